Once a mouse button is pressed over the client area and its release goes elsewhere, to a popup menu or a dialog that the press opened, the main window goes on counting that button as held. From then on a press no longer captures the pointer, so a drag stops following it as soon as it leaves the window, and this lasts until the program ends. A lost release must not affect later presses: the next press or double-click should capture the pointer again, and the capture should end when the last button held is released.

The window decides about the pointer capture with a counter. `OnButtonDown` runs `if (held_++ == 0) ::SetCapture(window_)`, `OnDoubleClick` does the same for a real left double-click, and `OnButtonUp` runs `if (held_ > 0 && --held_ == 0) ::ReleaseCapture()`. This is right only as long as each press that reaches the window is followed by a release that reaches it too.

That assumption does not hold on Windows. Both `OnButtonDown` and `OnDoubleClick` hand the press to the program through `events_` while the button is still down, and `Toolkit` offers a popup and several modal dialogs that block their caller. When a handler opens one of these during the press, the nested loop or the other window receives the release, and `OnButtonUp` never runs for it. A right press that opens the popup is probably the everyday case, and a double-click that opens a dialog is the other likely one.

Take the right press with the present lines. `held_` starts at 0, `OnButtonDown(2, ...)` takes the capture and leaves `held_` at 1, and the popup swallows the release. The menu takes the capture for itself while it is open, so afterwards the window has no capture, but `held_` is still 1.

Now the user presses the left button to drag something. `held_++ == 0` compares 1 with 0, so `SetCapture` is skipped and `held_` becomes 2. The release brings it back to 1, which is not 0, so nothing is released either. Each later balanced pair moves the counter from 1 to 2 and back, so it never recovers, and another lost release only raises it further. The visible result is a drag that stops getting moves once the pointer leaves the client area.

The count is unnecessary, because the system already sends the answer. The `wParam` of a client-area button message carries the `MK_` flags of the buttons that are down, and `buttonsHeld` already turns those flags into the 1, 2 and 4 that the program uses. If `held_` is set from the message at each press, double-click and release, whatever an earlier lost release left in it is overwritten before it is used.

The handlers `OnButtonDown`, `OnButtonUp` and `OnDoubleClick` take only the button and the position, and their declarations live in the header, which I want to leave alone. So I set `held_` in `handle`, where `wParam` is at hand, just before the handler is called. The nine one-line cases become three groups, and a small `buttonOf` maps the message to its button, so that the assignment is written once for presses, once for releases and once for double-clicks.

I combine the flags with the button that the message itself is about. A press adds its own button with `| buttonOf(message)` and a release takes its own away with `& ~buttonOf(message)`. Windows sets the flags that way by itself, so this changes nothing for real input. It does mean that a message sent by hand with an empty `wParam` still counts its own button correctly, which is useful when a test drives the window with `SendMessage`.

The second half is the capture itself. Knowing that a button is held does not tell whether the window still has the pointer, since a menu or a dialog may have taken it in the meantime. So `capturePointer` asks `GetCapture` and calls `SetCapture` only when the window is not already the owner, and `releasePointer` gives the pointer back only when the window owns it. A press therefore always ends up with the capture, whatever happened before it.

With the new lines the same sequence goes like this. The right press sets `held_` to 2 and captures the pointer, and the popup swallows the release. The left press arrives with `MK_LBUTTON`, so `held_` becomes 1, `GetCapture` does not return this window, and the capture is taken. The left release arrives with no flags, `held_` becomes 0 and the pointer is let go.

Two buttons held together have to keep working as they do now. A left press gives 1, and a right press on top of it gives 3 with the capture already in place. The left release carries `MK_RBUTTON` and leaves 2, so the capture stays, and the right release leaves 0 and ends it. The present counter goes through 1, 2, 1 and 0 for the same messages, and the capture begins and ends at the same points.

A release without a press here is also possible, for example when the button went down in a menu that closed and came up over the client area. Today `held_ > 0` guards against calling `ReleaseCapture` for it. In the new lines `held_` is 0 at that point, but the ownership check in `releasePointer` does the guarding, so a capture that belongs to another window of this thread is not disturbed. `MouseUp` is still delivered, as before.

I considered resetting `held_` on `WM_CAPTURECHANGED` instead. It is shorter, but it relies on that message arriving whenever a menu or dialog takes over, and I am not sure that holds when the menu's owner is this same window, particularly under Wine. It would also forget a button that is physically still down, so the next release could end the wrong thing. Clearing the counter after `MouseDown` returns is worse, because an ordinary drag returns from `MouseDown` with its button still held. I also leave out sending the program a `MouseUp` for a release the window never got, since that would change what it receives, and the capture problem does not need it.

What the program is told stays the same: the button numbers, the positions and the order of capture first and event second are as before. A quick second press of the right or middle button still goes through `OnButtonDown`, and by then `held_` has been set by the double-click group. The right release still returns 0 without reaching `DefWindowProcW`, so no `WM_CONTEXTMENU` follows from it, and I keep the comment that says why.

A test should send a right press with `MK_RBUTTON`, drop the capture with `ReleaseCapture` and send no release, as if a popup had taken it. It should then send a left press and expect `GetCapture()` to return the window's handle, and expect no capture after the left release. The same should be pinned down for a double-click whose release is lost. A third case should press left and right together and check that the capture survives the first release and ends with the second, so that the repair does not cost the two-button drag.

@@ -31,6 +31,37 @@
     return dpi;
 }
 
+// The button that a press, a release or a double-click is about, numbered as WindowEvents numbers them.
+int buttonOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return 2;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK: return 4;
+    default: return 0;
+    }
+}
+
+// Whether the window has the pointer is asked of the system, not remembered: a popup or a dialog that a
+// press opens takes the capture away, and nothing gives it back.
+void capturePointer(HWND window)
+{
+    if (::GetCapture() != window) ::SetCapture(window);
+}
+
+// Lets the pointer go where it is this window's; another window's capture is left alone.
+void releasePointer(HWND window)
+{
+    if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+// The buttons down as a mouse message was sent, from its MK_ flags, as the sum of their numbers.
 int buttonsHeld(WPARAM keys)
 {
     return (keys & MK_LBUTTON ? 1 : 0) + (keys & MK_RBUTTON ? 2 : 0) + (keys & MK_MBUTTON ? 4 : 0);
@@ -146,15 +177,26 @@
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel
     case WM_SIZE: OnSize(wParam); return 0;
     case WM_DPICHANGED: OnDpiChanged(wParam, *reinterpret_cast<const RECT*>(lParam)); return 0;
-    case WM_LBUTTONDOWN: OnButtonDown(1, lParam); return 0;
-    case WM_RBUTTONDOWN: OnButtonDown(2, lParam); return 0;
-    case WM_MBUTTONDOWN: OnButtonDown(4, lParam); return 0;
-    case WM_LBUTTONUP: OnButtonUp(1, lParam); return 0;
-    case WM_RBUTTONUP: OnButtonUp(2, lParam); return 0;  // not to the default: no WM_CONTEXTMENU from it
-    case WM_MBUTTONUP: OnButtonUp(4, lParam); return 0;
-    case WM_LBUTTONDBLCLK: OnDoubleClick(1, lParam); return 0;
-    case WM_RBUTTONDBLCLK: OnDoubleClick(2, lParam); return 0;
-    case WM_MBUTTONDBLCLK: OnDoubleClick(4, lParam); return 0;
+    // The buttons held are taken afresh from each of these messages, never counted: the release of a press
+    // that opened a popup or a dialog goes there, and a count would stay wrong from then on.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        held_ = buttonsHeld(wParam) | buttonOf(message);
+        OnButtonDown(buttonOf(message), lParam);
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        held_ = buttonsHeld(wParam) & ~buttonOf(message);
+        OnButtonUp(buttonOf(message), lParam);
+        return 0;  // not to the default: no WM_CONTEXTMENU from the right button's
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        held_ = buttonsHeld(wParam) | buttonOf(message);
+        OnDoubleClick(buttonOf(message), lParam);
+        return 0;
     case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -223,13 +265,13 @@
 void MainWindow::OnButtonDown(int button, LPARAM at)
 {
     leftPressedLast_ = button == 1;
-    if (held_++ == 0) ::SetCapture(window_);  // a drag goes on outside the window
+    capturePointer(window_);  // a drag goes on outside the window
     events_->MouseDown(button, logical(GET_X_LPARAM(at)), logical(GET_Y_LPARAM(at)));
 }
 
 void MainWindow::OnButtonUp(int button, LPARAM at)
 {
-    if (held_ > 0 && --held_ == 0) ::ReleaseCapture();
+    if (held_ == 0) releasePointer(window_);  // the last of the buttons held
     events_->MouseUp(button, logical(GET_X_LPARAM(at)), logical(GET_Y_LPARAM(at)));
 }
 
@@ -242,7 +284,7 @@
         return;
     }
     leftPressedLast_ = false;
-    if (held_++ == 0) ::SetCapture(window_);
+    capturePointer(window_);
     events_->DblClick();
 }
 
